The detection policy tests measure tracking error against annotated photos padded into the 640 x 480 camera frame. A photo larger than that frame is shrunk when it is padded, but its landmarks are only shifted, so they no longer lie on the face. Every error and wrong start derived from them would then be meaningless. The annotation should end up where the photo's pixels end up, whatever the photo's size, and photos that already fit must keep the positions they have today. Tests should pin this down for smaller and larger photos, including tracking and wrong-lock recovery on a large one.

The tests in this file judge the tracker by comparing its shape with an annotation, so the annotation has to lie on the face in the frame the tracker sees. `loadWebcamFace` prepares both. It passes the photo to `padInto` for the frame, clones the annotated shape, and adds half the difference between frame size and photo size to the x half and to the y half of that shape.

That shift is the whole mapping only when the photo is pasted in at its own size. `padInto` is documented to do more: it scales the picture down, keeping its aspect, when it is larger than the target in either dimension, and then centres it on black. For such a photo the frame holds a shrunken face while the landmarks keep their full-size spacing. The present lines have no scale factor at all, and the difference they halve even becomes negative.

Take a photo of 1280 x 720 with a landmark at (1000, 200). The present lines add (640 - 1280) / 2 = -320 and (480 - 720) / 2 = -120, which gives (680, 80). That is outside a frame 640 pixels wide. The picture itself is halved to 640 x 360 and sits 60 rows down, so the landmark really belongs near (500, 160).

The new mapping gets there by taking the smallest of 1, 640 / 1280 and 480 / 720, which is 0.5. The scaled photo is 640 x 360, so the shift is 0 in x and 60 in y. With the pixel-centre correction the landmark lands at (499.75, 159.75), which is where the halved picture shows it.

The quarter pixel comes from the convention for pixel centres. When centres lie at integer coordinates, resampling by a factor s takes x to (x + 0.5) s - 0.5, not to s x. Leaving this out would cost at most half a pixel, which hardly matters for a normalised error. I still prefer the exact form, because it lets a test demand agreement between two routes to the same view instead of allowing for a known bias.

A photo that fits must not move. There the scale is exactly 1, the pixel-centre term is 0, and the rounded scaled size is the photo's own size, so the integer halving is the same as before. A landmark at (100, 50) in a 320 x 240 photo goes to (260, 170) under the present lines and under the new ones. The photo loaded by default probably fits the frame, since the error checks depend on it, so this is a latent fault that would appear with another photo or another data set.

I considered refusing large photos in `loadWebcamFace` by returning false. That would turn a wrong annotation into a skipped test, and the skip message speaks of missing annotated photos, which would be misleading. Scaling the annotation keeps the data usable and follows what `padInto` already does with the pixels.

Resizing the photo in the loader before padding would also work, but then the shrinking would be done in two places and the loader's frame could differ from the one the measurements use. Deriving the scale from the padded frame's size and the photo's size leaves `padInto` in charge of the picture. The one assumption is that it picks the largest scale that fits, which its description implies. Its rounding of an uneven scaled size may differ from `cvRound` by a pixel, and this stays far below the tolerances used for tracking.

To make the mapping testable without a face, I separate it from the file reading: `webcamFace` takes a photo and its annotation and returns the pair for the frame, and `loadWebcamFace` calls it. The mapping can then be given synthetic pictures of any size, and this check runs even where the annotated photos are not installed.

The synthetic check draws a white square on a black photo and annotates the square's centre. Because the padding is black too, the centre of mass of the whole frame is the centre of the square, however the picture was resampled. Comparing the mapped point with `cv::moments` therefore measures the picture instead of repeating the formula. The sizes cover a photo smaller than the frame, one equal to it, one twice as large, and ones where the width, the height or only the width decides the scale. The tolerance of 1.5 pixels leaves room for rounding, while the old shift misses by far more for the larger sizes.

The tracker should also be exercised on a large picture, but an arbitrary enlarged photo might show the face at a size that the other tests say nothing about. I avoid that by enlarging the already padded frame to twice its size with every pixel repeated. Shrinking it by half averages equal pixels with ordinary area or linear resampling, so the tracker gets the familiar view back. The annotation of the large picture is 2x + 0.5, the middle of the two pixels that x becomes.

With x = 100 this gives 200.5 in the large picture, and the new mapping returns 0.5 * 200.5 - 0.25 = 100. The present lines would give 200.5 - 320 = -119.5. So the shape of the large picture can be required to match that of the fitting one to within 0.01 pixels. On that picture the tracker should then start from a detection, stay tracked without a restart, be confirmed on the thirtieth following frame and end with an error below 0.10.

The wrong-lock scenario depends on the annotation at three points: for the displaced start, whose shift is measured in face sizes, for the check that the first fit stays on the wrong place, and for the error after the restart. It should therefore run on the large picture as well. `expectWrongLocksEnd` loads its own face at present, so I let it take the face as an argument and move the loading and the skip into the tests. The existing runs, on the caller's thread and with the worker, keep the same face and the same checks. One additional run on the caller's thread is enough, because the mapping does not depend on where detection runs.

No check is loosened: the error limits and the frame limit stay as they are. The initializer-list form of `std::min` needs `<algorithm>`, which I include directly. The comment on the shape member says that the annotation is moved along, which is no longer the full story, so it has to mention the scale, and the description at the top of the file should mention large photos too.

@@ -4,7 +4,9 @@
 // face within a second of frames, on the calling thread and with the
 // detection worker; a right track is confirmed and left alone; a face that
 // comes into view while the worker searches is tracked from its answer; and
-// brovik reports no tracked frame on a face-free clip with --check.
+// brovik reports no tracked frame on a face-free clip with --check. The
+// annotations these are judged by follow their photo into the camera's
+// frame, also when the photo is larger than the frame and is shrunk to fit.
 
 #include "FaceData.h"
 #include "FrameTracker.h"
@@ -15,6 +17,7 @@
 #include <opencv2/imgcodecs.hpp>
 #include <opencv2/imgproc.hpp>
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <string>
@@ -28,8 +31,27 @@
 
 struct WebcamFace {
     cv::Mat frame; // a validation photo padded into 640 x 480
-    cv::Mat shape; // its annotation, moved along
+    cv::Mat shape; // its annotation, scaled and moved along
 };
+
+// The photo as the camera shows it: put into the frame by padInto, which
+// first shrinks a photo larger than the frame, with the annotation (pixels
+// of the photo) taken through the same scale and shift.
+WebcamFace webcamFace(const cv::Mat& photo, const cv::Mat& annotated)
+{
+    WebcamFace face;
+    face.frame = padInto(photo);
+    const double scale = std::min({1.0, static_cast<double>(face.frame.cols) / photo.cols,
+                                   static_cast<double>(face.frame.rows) / photo.rows});
+    const int width = cvRound(photo.cols * scale), height = cvRound(photo.rows * scale);
+    // Pixel centres lie at integers: x goes to (x + 0.5) * scale - 0.5.
+    const double centreShift = 0.5 * scale - 0.5;
+    face.shape = annotated * scale;
+    const int n = face.shape.rows / 2;
+    face.shape.rowRange(0, n) += centreShift + (face.frame.cols - width) / 2;
+    face.shape.rowRange(n, 2 * n) += centreShift + (face.frame.rows - height) / 2;
+    return face;
+}
 
 bool loadWebcamFace(WebcamFace& face, size_t index = 4)
 {
@@ -40,11 +62,22 @@
     const cv::Mat photo = cv::imread(faces[index].name, cv::IMREAD_GRAYSCALE);
     if (photo.empty())
         return false;
-    face.frame = padInto(photo);
-    face.shape = faces[index].shape.clone();
-    const int n = face.shape.rows / 2;
-    face.shape.rowRange(0, n) += (face.frame.cols - photo.cols) / 2;
-    face.shape.rowRange(n, 2 * n) += (face.frame.rows - photo.rows) / 2;
+    face = webcamFace(photo, faces[index].shape);
+    return true;
+}
+
+// The same view from a picture twice as large as the frame, every pixel
+// repeated, so that shrinking it into the frame gives the view back.
+bool loadLargeFace(WebcamFace& face)
+{
+    WebcamFace fitting;
+    if (!loadWebcamFace(fitting))
+        return false;
+    cv::Mat large;
+    cv::resize(fitting.frame, large, cv::Size(), 2.0, 2.0, cv::INTER_NEAREST);
+    // Pixel x becomes the pixels 2x and 2x + 1, whose middle is 2x + 0.5.
+    const cv::Mat annotated = fitting.shape * 2.0 + 0.5;
+    face = webcamFace(large, annotated);
     return true;
 }
 
@@ -83,11 +116,8 @@
     return -1;
 }
 
-void expectWrongLocksEnd(bool asynchronous)
-{
-    WebcamFace face;
-    if (!loadWebcamFace(face))
-        GTEST_SKIP() << "no annotated photos in " << LQ_DATA_DIR;
+void expectWrongLocksEnd(const WebcamFace& face, bool asynchronous)
+{
     double minX, maxX;
     cv::minMaxLoc(face.shape.rowRange(0, face.shape.rows / 2), &minX, &maxX);
     const double faceSize = maxX - minX;
@@ -120,9 +150,59 @@
 
 } // namespace
 
-TEST(DetectionPolicy, WrongLockEndsWithinASecondOnTheCallersThread) { expectWrongLocksEnd(false); }
-
-TEST(DetectionPolicy, WrongLockEndsWithinASecondWithTheDetectionWorker) { expectWrongLocksEnd(true); }
+TEST(DetectionPolicy, AnnotationFollowsThePhotoIntoTheFrame)
+{
+    // A white square on a black photo, annotated at its centre: the frame's
+    // centre of mass is where the annotation has to be.
+    const cv::Size photos[] = {
+        {320, 240},  // smaller than the frame
+        {640, 480},  // the frame's size
+        {1280, 960}, // twice the frame
+        {1280, 720}, // larger, the width decides
+        {600, 1200}, // the height decides
+        {800, 300},  // larger in width alone
+    };
+    const cv::Point2d places[] = {{0.25, 0.25}, {0.75, 0.4}}; // in photo sizes
+    for (const cv::Size& size : photos) {
+        SCOPED_TRACE(std::to_string(size.width) + " x " + std::to_string(size.height));
+        for (const cv::Point2d& place : places) {
+            const cv::Rect mark(cvRound(size.width * place.x) - 20, cvRound(size.height * place.y) - 20, 40, 40);
+            cv::Mat photo(size, CV_8U, cv::Scalar(0));
+            photo(mark).setTo(cv::Scalar(255));
+            const cv::Mat annotated = (cv::Mat_<double>(2, 1) << mark.x + 19.5, mark.y + 19.5);
+            const WebcamFace face = webcamFace(photo, annotated);
+            ASSERT_TRUE(face.frame.size() == kBenchFrameSize);
+            const cv::Moments mass = cv::moments(face.frame);
+            ASSERT_GT(mass.m00, 0.0);
+            EXPECT_NEAR(face.shape.at<double>(0), mass.m10 / mass.m00, 1.5);
+            EXPECT_NEAR(face.shape.at<double>(1), mass.m01 / mass.m00, 1.5);
+        }
+    }
+}
+
+TEST(DetectionPolicy, WrongLockEndsWithinASecondOnTheCallersThread)
+{
+    WebcamFace face;
+    if (!loadWebcamFace(face))
+        GTEST_SKIP() << "no annotated photos in " << LQ_DATA_DIR;
+    expectWrongLocksEnd(face, false);
+}
+
+TEST(DetectionPolicy, WrongLockEndsWithinASecondWithTheDetectionWorker)
+{
+    WebcamFace face;
+    if (!loadWebcamFace(face))
+        GTEST_SKIP() << "no annotated photos in " << LQ_DATA_DIR;
+    expectWrongLocksEnd(face, true);
+}
+
+TEST(DetectionPolicy, WrongLockEndsWithinASecondOnALargePhoto)
+{
+    WebcamFace face;
+    if (!loadLargeFace(face))
+        GTEST_SKIP() << "no annotated photos in " << LQ_DATA_DIR;
+    expectWrongLocksEnd(face, false);
+}
 
 TEST(DetectionPolicy, RightTrackIsConfirmedAndLeftAlone)
 {
@@ -150,6 +230,24 @@
     FrameTracker old(kModel, cascade);
     for (int frame = 0; frame <= kSecondOfFrames; ++frame)
         EXPECT_FALSE(old.track(face.frame).confirmed);
+}
+
+TEST(DetectionPolicy, FaceOfALargePhotoIsTrackedOnItsAnnotation)
+{
+    WebcamFace fitting, face;
+    if (!loadWebcamFace(fitting) || !loadLargeFace(face))
+        GTEST_SKIP() << "no annotated photos in " << LQ_DATA_DIR;
+    EXPECT_LT(cv::norm(face.shape, fitting.shape, cv::NORM_INF), 0.01) << "the same view, the same annotation";
+    FrameTracker tracker(kModel);
+    const FrameResult first = tracker.track(face.frame);
+    ASSERT_TRUE(first.tracked && first.startedFromDetection);
+    for (int frame = 1; frame <= kSecondOfFrames; ++frame) {
+        const FrameResult result = tracker.track(face.frame);
+        ASSERT_TRUE(result.tracked) << "frame " << frame;
+        EXPECT_FALSE(result.restarted) << "frame " << frame;
+        EXPECT_EQ(result.confirmed, frame == kSecondOfFrames) << "frame " << frame;
+    }
+    EXPECT_LT(normalisedMeanError(tracker.shape(), face.shape), 0.10);
 }
 
 TEST(DetectionPolicy, FaceComingIntoViewIsTrackedFromTheWorkersAnswer)
